Nothing tests the broadcast finder against a controller whose answer arrives more than once. Its result should list such a controller a single time, whether it accepts or refuses the connection; otherwise one controller on the network could be mistaken for several. Please cover this in the finder tests.

`SilenceEndsAtTheWait` covers a controller that says nothing: it calls `SetSilent(true)` and expects `found.answers` to be empty. The opposite disturbance, one controller answering the same request twice, has no test. UDP may deliver a datagram twice, and the finder keeps collecting for the whole wait, so a second copy has time to arrive. The declaration of `BroadcastFind::answers` promises ascending order by address, "each once", and this promise should be held by a test.

It matters because `JudgeAnswers` tells one answer from several, and a connection goes on only when a single controller answered. If a repeated answer took a second entry, a network with one controller would probably be judged `kSeveral` and the connection would stop for no reason. Calling `JudgeAnswers` on a handwritten list would not catch that, since the repetition has to pass through `FindByBroadcast`. The simulator already offers the right fault, `duplicate_replies` in `sim::Faults`, so I use it over a real loopback socket instead of building datagrams by hand. The test names `sim::Faults` directly, so I include `sim/sim_types.h`, which declares it.

I run the case with connection numbers 3 and 12, because the controller refuses from 10 upwards and the finder may well treat the two answers differently. With 3, the expected list is the single entry `{0x7F000001, false}`; with 12, it is `{0x7F000001, true}`. A finder that stored every datagram would return two equal entries in either case, and the vector comparison would fail. The silent controller yields an empty list, so that test cannot notice such a mistake.

The test should also pin down that the simulator counts exactly one `kConnection` request. Then the repetition comes from the reply and not from the finder asking twice. I leave the number of disconnects out of this test, because its subject is the list of answers. The wait is 300 ms per case, the same as in the silent test, so the added running time stays small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "network/broadcast_target.h"
+#include "sim/sim_types.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -70,6 +71,24 @@
   }
 }
 
+TEST(BroadcastFinder, RepeatedAnswerIsListedOnce) {
+  // Two entries for one controller would look like two controllers. 3 is an accepted
+  // connection, 12 a refused one.
+  for (const int number : {3, 12}) {
+    sim::Simulator controller;
+    sim::Faults faults;
+    faults.duplicate_replies = true;
+    controller.SetFaults(faults);
+    controller.SetConnectionNumber(number);
+    const std::uint16_t port = controller.StartUdp("127.0.0.1", 0);
+    const auto found = network::FindByBroadcast(0x7F000001, port, std::chrono::milliseconds(300));
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.answers, (std::vector<BroadcastAnswer>{{0x7F000001, number >= 10}}));
+    // One request only: the second answer is the controller's repetition.
+    EXPECT_EQ(controller.GetStats().Count(sim::Request::kConnection), 1);
+  }
+}
+
 TEST(BroadcastFinder, SilenceEndsAtTheWait) {
   sim::Simulator controller;
   controller.SetSilent(true);
